The driver factory tests check that a machine with no MIDI service lists no devices, but they barely check what happens when something is opened there. Only the input port is switched on, and no driver is asked directly for a device remembered from an earlier listing. The JACK driver that waits for a server is covered only through the lasting choice, and that case is skipped on a machine with a sequencer. Please cover refused opens on both ports and on the drivers themselves, and exercise the waiting JACK driver on machines with a sequencer too.

The first case installs the driver that `makeSystemDriver` gives when neither JACK nor the sequencer is there, then calls `in.SetUsing(true)` and expects `MMSYSERR_NODRIVER`. The output port is constructed in the same case, but it is not switched on around that check. A mistake on the output side, such as an open that reports success with no device behind it, would pass unnoticed. The second case stops at the service state and the two empty lists, so it says nothing about opens either.

This matters because an empty list does not stop anyone from asking for a device. The ports keep a wanted device by identity, and `openInput` and `openOutput` take a `DeviceEntry` that may date from an earlier listing. A program that starts before its sound server is therefore likely to hold an entry for a device that is not there. The driver has to answer with a null port and an error, and that is the behaviour I want pinned at the driver interface as well as at the port components.

I put the driver check in one helper, `expectOpensRefused`, because the same question applies to the driver with no devices and to a JACK driver still looking for its server. It builds an entry with a name, an identity and an alias that no real port should carry, and tries it in both directions. For each answer it expects `port` to be empty and `error` to differ from `MMSYSERR_NOERROR`. Copying those checks into each case would work, but the copies could drift apart. The helper also opens a `SCOPED_TRACE` with the driver's name, so a failure says which backend accepted the open.

I do not pin one exact error code in the helper. `NullDriver` returns `MMSYSERR_BADDEVICEID` from both opens, but a JACK driver without a server may well choose a different refusal, and I would have to check its source before demanding a value. What the interface does promise is that a refusal carries no port and never reads as success. The same caution applies to the output port: its result is probably `MMSYSERR_NODRIVER`, like the input's, but I only require that it is an error and that `Opened()` is false.

An input open needs an `InputSink`, so the file gets a small one, `RefusedSink`, whose three methods each record a test failure. An empty sink would compile just as well, but it would hide a driver that refuses the open and still delivers data during the call. The sink is declared before the result that could hold a port, so if a driver wrongly opened one, the port would be destroyed before the sink it feeds.

As an example, take the entry with identity `kestivar-no-such-device` and the driver named `none`. Today neither case hands that entry to the driver. With the new check, `openInput` returns `MMSYSERR_BADDEVICEID`, which is 2, with a null `port`, so both expectations hold, and `openOutput` gives the same pair. If a driver instead returned a port for that entry, `error` would be 0 and both expectations for that direction would fail.

The waiting JACK driver needs a case of its own. The existing lasting case begins by skipping when `/dev/snd/seq` exists, which is right for it, since the sequencer would then change the choice. The consequence is that on a machine with a sequencer that case checks nothing about a JACK driver without a server. `makeWaitingJackDriver` does not depend on the sequencer, so calling it directly needs no skip. I still point `JACK_DEFAULT_SERVER` at `kestivar-no-such-server`, so that a server running on the machine under its usual name does not answer.

That factory returns null when the build left JACK out, so the new case has two branches. With a driver, it expects the name `jack`, the state `absent`, two empty lists and refused opens. With null, it asks `makeDriverNamed` for `jack` and expects a reason starting with `this build has no`. A null result in a build that does have JACK therefore fails instead of passing quietly. The driver lives in the scope of the `if`, so it is destroyed before `JACK_DEFAULT_SERVER` is unset and cannot look for a real server under the changed environment.

In the lasting case the helper runs after the branch on the driver's name, so it covers both outcomes, and it runs while the environment still names the missing server. In the first case the output check follows the input's, and the driver is asked directly before `NullDriver` is installed again. The expectations already there stay as they are. The comments above the two cases describe only the lists, so I extend them to mention the opens.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// The sink of an open that is to be refused: nothing may reach it.
+class RefusedSink final : public mm::InputSink {
+  public:
+    void midiBytes(const std::uint8_t*, std::size_t) noexcept override { fed(); }
+    void wholeMessage(DWORD) noexcept override { fed(); }
+    void sysexError() noexcept override { fed(); }
+
+  private:
+    static void fed() noexcept { ADD_FAILURE() << "a refused open fed its sink"; }
+};
+
+// Asks for a device remembered from an earlier listing while no MIDI service
+// answers: the driver gives an error and no port, in both directions.
+void expectOpensRefused(mm::Driver& driver) {
+    SCOPED_TRACE(driver.name());
+    const mm::DeviceEntry remembered{
+        "Remembered", "kestivar-no-such-device", {"kestivar-no-such-alias"}};
+    RefusedSink sink;
+    const auto input = driver.openInput(remembered, sink);
+    EXPECT_FALSE(input.port);
+    EXPECT_NE(input.error, MMSYSERR_NOERROR);
+    const auto output = driver.openOutput(remembered);
+    EXPECT_FALSE(output.port);
+    EXPECT_NE(output.error, MMSYSERR_NOERROR);
+}
+
 // With no JACK server to answer and no sequencer device, the program still
-// starts: the driver has no devices and both ports list none.
+// starts: the driver has no devices, and both ports list none and open none.
 TEST(DriverFactoryTest, NeitherJackNorSequencerGivesEmptyLists) {
     if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has a sequencer";
     setenv("JACK_DEFAULT_SERVER", "kestivar-no-such-server", 1);
@@ -31,12 +57,18 @@
     in.SetUsing(true);  // nothing to open: refused, no crash
     EXPECT_EQ(in.OpenResult(), MMSYSERR_NODRIVER) << "no MIDI service at all";
     in.SetUsing(false);
+    out.SetUsing(true);  // the output is refused likewise
+    EXPECT_FALSE(out.Opened());
+    EXPECT_NE(out.OpenResult(), MMSYSERR_NOERROR);
+    out.SetUsing(false);
+    expectOpensRefused(*driver);
     mm::installDriver(std::make_shared<mm::NullDriver>());
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
 // For the program's life the same machine gets a JACK driver that keeps
-// looking for a server, where JACK is built in; its lists are empty meanwhile.
+// looking for a server, where JACK is built in; its lists are empty meanwhile
+// and it refuses to open a device.
 TEST(DriverFactoryTest, NeitherJackNorSequencerKeepsAJackDriverLookingForAServer) {
     if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has a sequencer";
     setenv("JACK_DEFAULT_SERVER", "kestivar-no-such-server", 1);
@@ -52,6 +84,7 @@
         EXPECT_TRUE(driver->inputDevices().empty());
         EXPECT_TRUE(driver->outputDevices().empty());
     }
+    expectOpensRefused(*driver);
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
@@ -82,4 +115,23 @@
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
+// The JACK driver that waits for a server, made directly so that a machine
+// with a sequencer checks it too. A build without JACK has none, and says so.
+TEST(DriverFactoryTest, WaitingJackDriverRefusesOpensWithoutAServer) {
+    setenv("JACK_DEFAULT_SERVER", "kestivar-no-such-server", 1);
+    setenv("JACK_NO_START_SERVER", "1", 1);
+    if (auto driver = mm::makeWaitingJackDriver()) {
+        EXPECT_STREQ(driver->name(), "jack");
+        EXPECT_EQ(driver->serviceState(), mm::ServiceState::absent);
+        EXPECT_TRUE(driver->inputDevices().empty());
+        EXPECT_TRUE(driver->outputDevices().empty());
+        expectOpensRefused(*driver);
+    } else {
+        std::string why;
+        EXPECT_EQ(mm::makeDriverNamed("jack", why), nullptr);
+        EXPECT_TRUE(why.starts_with("this build has no")) << why;
+    }
+    unsetenv("JACK_DEFAULT_SERVER");
+}
+
 }  // namespace
